When a screen reader announces a marked widget wrongly, nothing says why. Setting a mark may or may not discard an earlier accessible interface, and combined names silently leave out hidden widgets and widgets without a name, such as an icon label. Add optional diagnostics, off by default, that show what happens to a widget's interface when it is marked, when a marked widget gets a new interface, and how many parts a combined name has and which widgets add nothing to it. The messages must not quote spoken text. Names, roles and interface handling stay as they are.

The accessibility code makes several decisions that leave no trace. Marking a widget asks Qt for its interface and, if that is not a `MarkedAccessible`, deletes it. The factory then decides whether to wrap the widget. Later `collect` walks the children and decides which of them reach the spoken name. If the outcome is wrong, the only evidence is what a screen reader says, and that does not show which decision was responsible.

The name gathering is the easiest place to lose something. A child that is hidden, or has the `kHidden` mark, is skipped with its whole subtree by a bare `continue`. A child whose name comes back empty is simply not appended. A picture in a `QLabel` with no accessible name is a typical example: its text is empty, so it vanishes from the name. Both outcomes can be correct, so they are not errors, but a developer checking a card needs to tell an intended omission from a forgotten name.

I use a Qt logging category, because Qt is already the only library here and its categories can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its default threshold and the messages are all debug messages, so an ordinary run stays silent unless logging rules enable them. I considered warnings for empty names, but a combined element may legitimately be asked for its name before its labels are filled. A warning there would be noise, and it could trouble a test that treats warnings as failures.

In `mark` there are three outcomes, and each deserves its own wording. The interface can already be a `MarkedAccessible`, which reads the marks; it can be of another class and be discarded; or Qt can return none at all. The last case currently falls through silently, so it needs an `else` that only logs. The discard message has to come before `deleteAccessibleInterface`, although it prints the widget and not the interface, so that the log order matches the events. The deletion itself keeps its condition and its argument.

The factory logs when it wraps a widget, together with the marks the widget has at that moment. This complements the message from `mark`. If a discard is never followed by a wrapping message for the same widget, then either nobody has queried it since or another factory probably answers first. I do not query again after the discard to settle that question, because the extra query would itself create an interface, and diagnostics should not alter what they observe.

The main window marks `stageTitle_` as combined and then as a heading, which makes a good example. Suppose no interface exists before the first mark. The query then reaches the factory, which logs the wrapping with `tpCombinesChildren`, and `mark` reports an interface that reads the marks. The second mark finds the same class and reports that again with `tpHeading`, without another wrapping message. Today the same two calls give the same interface and no output.

For the names, take a combined card with a label "Disk", an icon label without a name, and a combined badge holding "3" and "files". The present lines return "Disk, 3, files" and say nothing about the icon. With the new lines the result is identical, but the log says that the icon adds nothing, that the badge's name joins 2 parts, and that the card's name also joins 2 parts, since the badge counts as one. If the card held only the icon, the name would still be empty and the log would say so.

An unnamed container is different from an unnamed leaf. A plain `QWidget` that groups labels has no name of its own, yet its children are still collected, so reporting it would mislead. I therefore report an empty name only when the widget has no descendant widgets, and leave nested combined elements to the message in `combinedName`. That descendant search runs only while debug output is enabled. The messages in `combinedName` also cover the device shelf, which calls that function directly from its own name override.

Spoken names may contain a user's device or file names, so I never stream `name` or `parts`. I print the widget pointer, which Qt renders as class, address and object name, plus counts and property names. The remaining cost is volume: names are gathered on every query, so an enabled category repeats itself. I accept that for a switch used while debugging, because remembering earlier answers would add state whose only purpose is logging.

A test should enable the category, capture messages, and pin down the skipped hidden child, the unnamed leaf, the silent unnamed container and the empty combined name. It should also confirm that the returned strings are the same with the category on and off, that a label's text appears in no message, and that the default configuration emits nothing. Matching should allow for the widget address, which differs between runs.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
@@ -24,6 +25,20 @@
 // A property that was never set gives an invalid variant, which converts to false, so unmarked
 // widgets need no default.
 bool flag(const QObject* object, const char* name) { return object->property(name).toBool(); }
+
+// Silent unless the logging rules ask for it, as in
+// QT_LOGGING_RULES="tallyport.ui.accessibility.debug=true". The messages give widgets, marks and
+// counts, but never the spoken text, which may hold the user's device or file names.
+Q_LOGGING_CATEGORY(lcAccessibility, "tallyport.ui.accessibility", QtInfoMsg)
+
+// The marks an object has at this moment, for the messages.
+QStringList marksOn(const QObject* object) {
+    QStringList marks;
+    for (const char* name : {kCombined, kHeading, kHidden}) {
+        if (flag(object, name)) marks << QString::fromLatin1(name);
+    }
+    return marks;
+}
 
 class MarkedAccessible : public QAccessibleWidget {
 public:
@@ -70,7 +85,11 @@
     if (!object || !object->isWidgetType()) return nullptr;
     // Null leaves the object to Qt's other factories and its default interface.
     if (!flag(object, kCombined) && !flag(object, kHeading) && !flag(object, kHidden)) return nullptr;
-    return new MarkedAccessible(static_cast<QWidget*>(object));
+    auto* widget = static_cast<QWidget*>(object);
+    // A discard in mark() that no such message follows means that nobody has asked since, or that
+    // another factory answered first.
+    qCDebug(lcAccessibility) << "wrapping" << widget << "with marks" << marksOn(widget);
+    return new MarkedAccessible(widget);
 }
 
 void mark(QWidget* widget, const char* name) {
@@ -85,7 +104,14 @@
     // Qt makes and keeps a widget's interface as soon as anything about it changes (its name
     // set in a constructor); one made before the mark would never show it.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget)) {
-        if (!dynamic_cast<MarkedAccessible*>(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        if (dynamic_cast<MarkedAccessible*>(made)) {
+            qCDebug(lcAccessibility) << "marked" << widget << name << "- its interface reads the marks";
+        } else {
+            qCDebug(lcAccessibility) << "marked" << widget << name << "- discarding its earlier interface";
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        }
+    } else {
+        qCDebug(lcAccessibility) << "marked" << widget << name << "- Qt gives it no interface";
     }
 }
 
@@ -101,12 +127,22 @@
         const auto* w = static_cast<const QWidget*>(child);
         // Skips the whole subtree. isHidden is false for a child that merely waits for its parent
         // to be shown, so a name can be gathered before the window appears.
-        if (w->isHidden() || flag(w, kHidden)) continue;
+        if (w->isHidden() || flag(w, kHidden)) {
+            qCDebug(lcAccessibility) << "left out of a combined name:" << w
+                                     << (flag(w, kHidden) ? "marked hidden" : "hidden widget");
+            continue;
+        }
         // A nested combined element gives one part and is not entered again. A label "Disk" beside
         // a combined badge holding "3" and "files" gives the parts "Disk" and "3, files", joined
         // as "Disk, 3, files".
         const QString name = flag(w, kCombined) ? combinedName(w) : ownName(w);
-        if (!name.isEmpty()) parts << name;
+        if (!name.isEmpty()) {
+            parts << name;
+        } else if (lcAccessibility().isDebugEnabled() && !flag(w, kCombined) && !w->findChild<QWidget*>()) {
+            // Only a widget with nothing inside: an unnamed container is normal, as its children
+            // are collected below. A nested combined element reports its own empty name.
+            qCDebug(lcAccessibility) << "adds nothing to a combined name:" << w << "has no name";
+        }
         if (!flag(w, kCombined)) collect(w, parts);
     }
 }
@@ -121,6 +157,11 @@
 QString combinedName(const QWidget* widget) {
     QStringList parts;
     collect(widget, parts);
+    if (parts.isEmpty()) {
+        qCDebug(lcAccessibility) << "combined name is empty:" << widget;
+    } else {
+        qCDebug(lcAccessibility) << "combined name joins" << parts.size() << "part(s):" << widget;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
